The ShaderSource tests leave several documented rules of the shader file format unchecked. The alpha and multiply blend modes are never parsed. Nothing shows which vertex stage a pass takes once an earlier pass has replaced it, or that a blend mode does not leak into the next pass. The pass limit is tested only from above, the embedded NUL case also carries a second NUL at its end, and no check requires errors to name the source. Please cover these rules, and also incomplete passes that are followed by another pass, so that a parser regression in them fails a test.

The tests for parseShaderSource cover the main path, but several rules that ShaderSource.h states could break without a failure. The header promises five blend modes, a vertex stage taken from the previous pass, a fragment stage in every pass, a maximum of MAX_SHADER_PASSES, and errors that name both the source and the line. I want each of these rules to have an input whose result changes when the rule is broken. The parser itself stays as it is, so every expectation has to follow from the header or from what the tests already assert.

Blend modes come first. The text in LaterPassesTakeTheVertexStageAndTheirOwnBlend uses additive and none, and the single-pass test checks the default. The words alpha and multiply are not parsed anywhere, so a misspelt or swapped entry for either one would go unnoticed. A small table that pairs each of the five words with its gr::BlendMode value covers the whole set, including premultiplied written out explicitly. I put the @blend line before the stages, because the malformed case "@blend sideways\n" already shows that the parser handles the directive as the first line of a file.

The second gap is in how passes inherit. In the existing three-pass text, the second pass takes V and the third declares W, and then the text ends. No pass follows the one that replaces the vertex stage. A parser that always copied the vertex stage of the first pass would therefore satisfy the test, although the header says that a pass takes the previous pass's stage. Both later passes also carry their own @blend, so a parser that let the mode run on into the next pass would satisfy it too.

One new text separates both mistakes. Its first pass declares V, its second declares W with @blend additive, and its third has only the fragment F2. The third pass must have the vertex "W\n" and BLEND_PREMULTIPLIED. A parser that copies from the first pass would give "V\n" there, and one that carries the mode over would give BLEND_ADDITIVE. I prefer a separate test to a fourth pass in the existing text, because a failure then points directly at inheritance.

The malformed table ends with a file whose last pass has no fragment stage, which a check made only at the end of the text would catch. I add "@vertex\nV\n@pass\n@fragment\nF\n", where the first pass is the incomplete one and the last is sound, and expect "no fragment stage". The matching vertex case is a first pass with only a fragment, followed by a pass that declares V. There is no previous pass to take a vertex stage from, so "no vertex stage" is the right message. I leave line numbers out of both expectations, because the header does not say whether such an error names the line of the pass or the line where it ends.

The catch block compares only c.message, so an error that dropped the name of the source would still pass. The header says that the exception names it, and the parse helper passes "test" for it. A second check in the same block therefore applies to every malformed case without a new column in the table. None of the expected message fragments contains the word test, so such a fragment cannot satisfy the check by accident.

The NUL case is weaker than its comment suggests. The literal "@vertex\nV\0\n@fragment\nF\n" holds 23 characters, and the length 24 also copies its terminator. The string thus has one NUL after V and another at the very end, and a parser that noticed only the final one would still throw. With length 23 only the embedded NUL remains. I do not want to lose the coverage of a final NUL, so a second string adds one to otherwise valid text. The parser probably scans the whole buffer, in which case it refuses both.

The pass limit has a similar problem. MAX_SHADER_PASSES is 16, and the loop adds 16 passes to the first one, so the only count tried is 17. A parser that already refused the sixteenth pass would look correct. If the loop starts at 1, it adds 15 passes and the text holds exactly 16, which must parse and return 16 passes. One further pass then makes the same 17-pass text as today, which must still throw. The accepted and refused counts are then adjacent, so an off-by-one error in either direction fails.

I considered testing MAX_SHADER_FILE as well, but the header does not say whether parseShaderSource enforces it or the code that reads the file does. A test for it would rest on a guess, so I leave it out. The remaining assumption is that a file with exactly MAX_SHADER_PASSES passes is valid. That follows from the name of the constant and from the present comment, which calls 17 passes one over the limit.

@@ -29,6 +29,25 @@
     EXPECT_EQ(passes[0].blend, gr::BLEND_PREMULTIPLIED);
 }
 
+TEST(ShaderSource, BlendTakesEveryModeByName) {
+    struct Case {
+        const char* mode;
+        gr::BlendMode blend;
+    };
+    const Case cases[] = {
+        {"premultiplied", gr::BLEND_PREMULTIPLIED},
+        {"alpha", gr::BLEND_ALPHA},
+        {"additive", gr::BLEND_ADDITIVE},
+        {"multiply", gr::BLEND_MULTIPLY},
+        {"none", gr::BLEND_NONE},
+    };
+    for (const Case& c : cases) {
+        const auto passes = parse(std::string("@blend ") + c.mode + "\n@vertex\nV\n@fragment\nF\n");
+        ASSERT_EQ(passes.size(), 1u) << c.mode;
+        EXPECT_EQ(passes[0].blend, c.blend) << c.mode;
+    }
+}
+
 TEST(ShaderSource, LaterPassesTakeTheVertexStageAndTheirOwnBlend) {
     const auto passes = parse(
         "@vertex\nV\n@fragment\nF0\n@pass\n@blend additive\n@fragment\nF1\n"
@@ -41,6 +60,17 @@
     // The last stage has no trailing newline and is kept without one.
     EXPECT_EQ(passes[2].fragment, "F2");
     EXPECT_EQ(passes[2].blend, gr::BLEND_NONE);
+}
+
+TEST(ShaderSource, PassTakesTheLatestVertexStageButNotTheBlend) {
+    const auto passes = parse(
+        "@vertex\nV\n@fragment\nF0\n@pass\n@blend additive\n@vertex\nW\n@fragment\nF1\n"
+        "@pass\n@fragment\nF2\n");
+    ASSERT_EQ(passes.size(), 3u);
+    // The vertex stage comes from the pass just before, not from the first one.
+    EXPECT_EQ(passes[2].vertex, "W\n");
+    // The blend mode starts again at the default.
+    EXPECT_EQ(passes[2].blend, gr::BLEND_PREMULTIPLIED);
 }
 
 TEST(ShaderSource, MalformedFilesNameTheLine) {
@@ -57,6 +87,8 @@
         {"@blend sideways\n", "unknown blend mode \"sideways\""},
         {"@vertex\nA\n@vertex\nB\n", "line 3: second vertex stage"},
         {"@vertex\nV\n@fragment\nF\n@pass\n", "no fragment stage"},
+        {"@vertex\nV\n@pass\n@fragment\nF\n", "no fragment stage"},
+        {"@fragment\nF\n@pass\n@vertex\nV\n@fragment\nG\n", "no vertex stage"},
     };
     for (const Case& c : cases) {
         try {
@@ -65,19 +97,28 @@
         } catch (const gr::GraphicsException& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << " lacks " << c.message;
+            EXPECT_NE(std::string(e.what()).find("test"), std::string::npos)
+                << e.what() << " lacks the source name";
         }
     }
 }
 
 TEST(ShaderSource, RefusesNulBytesAndTooManyPasses) {
-    // The explicit length 24 keeps the embedded NUL, which a C-string constructor would cut off.
-    const std::string nul("@vertex\nV\0\n@fragment\nF\n", 24);
+    // The explicit length 23 keeps the embedded NUL, which a C-string constructor would cut off,
+    // and leaves out the literal's own terminator, which would be a second NUL.
+    const std::string nul("@vertex\nV\0\n@fragment\nF\n", 23);
     EXPECT_THROW(parse(nul), gr::GraphicsException);
+    // A NUL after the last line is refused as well.
+    const std::string trailing = std::string("@vertex\nV\n@fragment\nF\n") + '\0';
+    EXPECT_THROW(parse(trailing), gr::GraphicsException);
     std::string many = "@vertex\nV\n@fragment\nF\n";
-    // The first pass plus MAX_SHADER_PASSES added ones is one pass over the limit.
-    for (int i = 0; i < gr::MAX_SHADER_PASSES; ++i) {
+    // The first pass is there already, so this makes exactly MAX_SHADER_PASSES passes.
+    for (int i = 1; i < gr::MAX_SHADER_PASSES; ++i) {
         many += "@pass\n@fragment\nF\n";
     }
+    EXPECT_EQ(parse(many).size(), static_cast<size_t>(gr::MAX_SHADER_PASSES));
+    // One more pass is over the limit.
+    many += "@pass\n@fragment\nF\n";
     EXPECT_THROW(parse(many), gr::GraphicsException);
 }
 
